The pipe output tests check chunk sizes unevenly. The interleaving test only rules out empty chunks, the large output test also checks the 64 KiB limit, and neither checks that the chunk sizes add up to the recorded output. Please hold both to the same rules: no empty chunk, none above 64 KiB, and a total equal to the output.

Please also cover three kinds of child: one whose last line has no newline, one that writes a single byte more than 64 KiB, and one that writes nothing. A reader could mishandle these boundaries unnoticed.

The delivered output has two sides in these tests: the text collected in `child.record->output` and the list of sizes in `child.record->chunkSizes`. The text is compared exactly in both tests that use the record. The sizes are treated less evenly, and that is where I see the gap.

The interleaving test counts entries equal to `0U` in `chunkSizes` and expects none. It says nothing about the upper limit. The large output test loops over the sizes and expects each to be greater than zero and at most `64U * 1024U`. Neither relates the sizes to the text, so the list could disagree with what was collected and both tests would still pass.

Two sets of values show the difference. If the sizes were 4096 and 70000, the `std::count` check in the interleaving test would find no zero and pass, although 70000 is above 65536. If the sizes were 100 and 200 while the output held 400 bytes, the checks on sizes in both tests would pass. With a shared rule, the first set fails the limit and the second fails because the total of 300 is not 400.

I put the rule in one helper, `expectWellFormedChunks`, and call it from both tests. Copying the loop into the interleaving test would also work, but then the limit would be written in two places, with more copies for the new cases. The helper keeps the existing bounds exactly and adds the sum, so no present check is weakened. An empty chunk still fails, now through `EXPECT_GT` rather than through a count.

The helper takes the record as a template parameter. It needs only `chunkSizes` and `output`, and this way it does not depend on the name of the record's type, which belongs to the shared test support. It uses `EXPECT_` macros instead of `ASSERT_` ones, so one bad chunk does not hide the rest or the wrong total. The sum relies on the recorder noting the size of each chunk whose bytes it appends. The two member names make that very probable, but it still has to be checked in the support code.

The first new case is a child that runs `echo first; printf second`. The expected output is `first`, a newline and `second`, which is 12 bytes with no newline at the end. A reader that waited for complete lines would lose the last 6 bytes. The bytes may arrive as one chunk of 12 or as several smaller ones, depending on timing, so the test pins the text and the total and leaves the number of chunks open.

The second case sits just past the limit. The child turns 65537 zero bytes into the letter x, because printable content keeps the comparison independent of how zero bytes are handled. With at most 65536 bytes per chunk, that output needs at least two chunks, so the test expects `chunkSizes.size()` to be at least 2. An exact count would be wrong, since a pipe may well hand over smaller pieces. The content is compared with `EXPECT_TRUE` and `==`, as the large output test does, so a failure does not print 64 KiB of letters.

The third case is a child that runs only `:` and writes nothing. Here both the output and `chunkSizes` must be empty. This is the plainest form of the rule against empty chunks: a reader that reported end of file as a chunk of length zero would leave one entry in the list and fail. The shared helper would catch that entry too, but expecting an empty list states the intent more directly, so I use that here. The case depends on `runUntilFinished` returning true for a child without output, which is probably so, because waiting for the end should not require a chunk.

Nothing else has to change in behaviour, since this concerns tests alone. The `std::count` call is the reason for `<algorithm>`, and it goes away, so that include can make room for `<cstddef>`, which declares the `std::size_t` used by the helper; I should confirm that no other algorithm is called. The new cases go at the end, after the detach test, and each launches its own child, so they do not depend on the tests before them.

@@ -2,7 +2,7 @@
 // reader and delivered on the main thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ChildSupport.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace testing;
+
+// Every chunk holds at least one byte and at most 64 KiB, and together the chunks are as
+// long as the recorded output.
+template <typename Record>
+void expectWellFormedChunks(const Record& record) {
+    std::size_t total = 0;
+    for (std::size_t size : record.chunkSizes) {
+        EXPECT_GT(size, 0U);
+        EXPECT_LE(size, 64U * 1024U);
+        total += size;
+    }
+    EXPECT_EQ(total, record.output.size());
+}
 
 TEST(PipeOutput, StandardOutputAndErrorArriveInterleavedInWritingOrder) {
     auto child = prepareChild({"sh", "-c",
@@ -22,7 +35,7 @@
     ASSERT_TRUE(runUntilFinished(child));
 
     EXPECT_EQ(child.record->output, expected);
-    EXPECT_EQ(std::count(child.record->chunkSizes.begin(), child.record->chunkSizes.end(), 0U), 0);
+    expectWellFormedChunks(*child.record);
 }
 
 TEST(PipeOutput, LargeOutputArrivesWholeAndInOrderInChunksOfAtMost64KiB) {
@@ -35,10 +48,7 @@
 
     EXPECT_EQ(child.record->output.size(), expected.size());
     EXPECT_TRUE(child.record->output == expected);
-    for (std::size_t size : child.record->chunkSizes) {
-        EXPECT_GT(size, 0U);
-        EXPECT_LE(size, 64U * 1024U);
-    }
+    expectWellFormedChunks(*child.record);
 }
 
 // Detaching from inside the first chunk, with most of the output already read and waiting
@@ -74,5 +84,37 @@
     EXPECT_TRUE(handlerAlive.expired());
 }
 
+TEST(PipeOutput, LastLineWithoutNewlineArrivesAsWritten) {
+    auto child = prepareChild({"sh", "-c", "echo first; printf second"});
+
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilFinished(child));
+
+    EXPECT_EQ(child.record->output, "first\nsecond");
+    expectWellFormedChunks(*child.record);
+}
+
+TEST(PipeOutput, OneByteMoreThan64KiBArrivesWholeInSeveralChunks) {
+    auto child = prepareChild({"sh", "-c", "head -c 65537 /dev/zero | tr '\\0' x"});
+    const std::string expected(65537, 'x');
+
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilFinished(child));
+
+    EXPECT_TRUE(child.record->output == expected);
+    EXPECT_GE(child.record->chunkSizes.size(), 2U);
+    expectWellFormedChunks(*child.record);
+}
+
+TEST(PipeOutput, ChildThatWritesNothingDeliversNoChunk) {
+    auto child = prepareChild({"sh", "-c", ":"});
+
+    ASSERT_EQ(child.process->launch(), std::nullopt);
+    ASSERT_TRUE(runUntilFinished(child));
+
+    EXPECT_TRUE(child.record->output.empty());
+    EXPECT_TRUE(child.record->chunkSizes.empty());
+}
+
 }  // namespace
 }  // namespace wendlow
